When the simulator is started with --capture and its readers then cannot start, for instance because another program holds a port, it shuts the library down while the capture is still running, so the capture file is never properly ended. An exception that leaves run_simulator after start-up has begun is worse: the HTTP server, the capture and the library are all left running. Wanted: whichever way run_simulator is left once start-up has begun, these three are ended in the order a normal exit uses. Messages and exit statuses stay as they are.

The simulator has three things to end before it leaves: the HTTP API, the capture and the library, in that order. Today each return path in run_simulator once start-up has begun spells that out for itself, and the paths do not agree. The two successful endings call http_api_stop, capture_stop and ZelkTcp_ShutdownReaderLibrary. The path for a failed http_api_start calls the last two, which is enough there. The path for a failed start of the readers calls only ZelkTcp_ShutdownReaderLibrary, and that is the one that is wrong.

The cause is visible in the condition guarding that path. It is one chain of four steps: readers_configure, set_detail, capture_start when a capture path is given, and readers_start_first last. If readers_start_first is the step that fails, capture_start has already succeeded, so a capture is running when the body executes. The body treats all four failures alike and never calls capture_stop. According to its header, capture_stop leaves the library's feeds before it closes the file, so skipping it means that the library goes away under a capture still attached to it and that the file is not closed by the code responsible for it.

Exceptions are the second gap. main wraps run_simulator in a try block and catches std::exception, so anything thrown after the readers have started skips all of the hand-written stop calls. This is not far-fetched: http_api_start serves in threads of its own, and the standard library throws std::system_error when a thread cannot be created. The string building around the start-up lines can also throw std::bad_alloc. In such a case the library's threads keep running while the objects they put lines into are destroyed by the unwinding.

The smallest repair would be one more capture_stop call in the failing path. That cures the first case only, and it keeps the arrangement that produced the mistake, where every new return has to remember the right subset of calls. Catching the exception inside run_simulator and repeating the calls there would be a fifth copy of the same list. I prefer a small object whose destructor makes the three calls, because a destructor runs on a return and on an unwinding exception alike.

It is safe to make all three calls every time. The headers say that http_api_stop does nothing when no server runs, that capture_stop does nothing when no capture runs, and that ZelkTcp_ShutdownReaderLibrary returns 1 and does nothing when the library is already uninitialised. So the object needs no flags for what has been started, and it can be declared before the first step of the chain. A failure in readers_configure then simply makes two calls without effect before the shutdown.

Where the object is declared matters. It has to come after the output session, since locals are destroyed in reverse order and the library may still put lines while it shuts down. It also has to come before the chain, so that a partly completed start is covered. Placing it directly above the chain satisfies both, and everything that returns earlier has started none of the three, so it needs no teardown.

Take --capture run.pcapng with reader 0 on port 4001 while another program holds that port. Under the present lines capture_start succeeds, readers_start_first returns false, the error is printed, the library is shut down and EXIT_FAILURE is returned, with capture_stop never called. Under the new lines the same error is printed and the same status returned, and on the way out http_api_stop finds nothing to do, capture_stop ends the capture, and the library shuts down last.

Now take a std::system_error thrown out of http_api_start. At present it goes straight to the handler in main, with the readers still started and any capture still open. With the destructor in place the unwinding passes through the same three calls before the handler is entered. I still have to check that http_api_stop copes with a server that was only half started, which it probably does, as it is documented to be harmless when none runs.

Two details deserve a look. A destructor is noexcept by default, so if one of the stop functions threw, the program would terminate instead of reaching the handler; they are plain stop calls and probably do not throw. Also, locals declared after the object, such as the arrays handed to actions_setup, are now gone by the time the server stops. actions_setup takes them by const reference and probably copies them, since its header says it sets what the commands start from, but I want to confirm it.

A test should hold one configured port, start the simulator with --capture, and check that the exit status is 1, that the message names the port, and that the file left behind reads as a complete capture. Normal exits by quit and by SIGTERM should still give a complete capture and their present status. The comment in main should also say that an exception leaves through the teardown, because the try block is now what guarantees the unwinding.

@@ -140,6 +140,22 @@
 void wait_for_signal(int signal_fd) {
     while (!signals_wait(signal_fd, -1)) {}
 }
+
+// Ends what the simulator has started, however run_simulator is left: by a normal end, a failed start or an
+// exception. The HTTP API goes first, since its threads call the library; then the capture, which leaves
+// the library's feeds before it closes its file; the library last. Each call does nothing for a part that
+// never started, so that a start that failed half way needs no record of how far it came.
+class simulator_teardown {
+  public:
+    simulator_teardown() = default;
+    ~simulator_teardown() {
+        http_api_stop();
+        capture_stop();
+        ZelkTcp_ShutdownReaderLibrary();
+    }
+    simulator_teardown(const simulator_teardown &) = delete;
+    simulator_teardown &operator=(const simulator_teardown &) = delete;
+};
 
 int run_simulator(int argc, char **argv) {
     sim_options options{{}, {}, {}, false, false, false, {}, false, {}, {}, {}, {}};
@@ -279,12 +295,14 @@
     const bool colour = isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
     unsigned long detail = trace_detail_most;
     if (!options.detail.empty()) static_cast<void>(parse_detail(options.detail, detail));
-    // After the initialisation, which sets the library's own detail, and before any reader line.
+    // Declared after the output session, so that the library ends while its last lines can still be put, and
+    // before the first step of the start, so that every return and exception from here on passes through it.
+    const simulator_teardown teardown{};
+    // The detail is set after the initialisation, which sets the library's own, and before any reader line.
     if (!readers_configure(config, colour, error) || !set_detail(detail, error) ||
         (!options.capture_path.empty() && !capture_start(options.capture_path, error)) ||
         !readers_start_first(error)) {
         print_error(error);
-        ZelkTcp_ShutdownReaderLibrary();
         return EXIT_FAILURE;
     }
     // Which readers' configured register 0x60 suppresses tag events, so that a dropped tag can be explained
@@ -304,8 +322,6 @@
         uint16_t port = 0;
         if (!http_api_start(http, port, error)) {
             print_error(error);
-            capture_stop();
-            ZelkTcp_ShutdownReaderLibrary();
             return EXIT_FAILURE;
         }
         output_text("sim http http://" + http_authority(http.endpoint.address, port) + "/\n");
@@ -317,9 +333,6 @@
             output_text("sim running without a console; serving until SIGINT or SIGTERM\n");
             wait_for_signal(signal_fd);
         }
-        http_api_stop();
-        capture_stop();
-        ZelkTcp_ShutdownReaderLibrary();
         return EXIT_SUCCESS;
     }
     size_t failed_lines = 0;
@@ -335,16 +348,14 @@
         output_text("sim console input ended; serving until SIGINT or SIGTERM\n");
         wait_for_signal(signal_fd);
     }
-    http_api_stop();
-    capture_stop();
-    ZelkTcp_ShutdownReaderLibrary();
     return status;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // The option and file parsers report through exceptions, which end the program with a message.
+    // The option and file parsers report through exceptions, which end the program with a message. One
+    // thrown after the start is caught here too, so that it leaves run_simulator through its teardown.
     try {
         return run_simulator(argc, argv);
     } catch (const std::exception &failure) {
